The slot 3 orb tests pin the orb count only loosely. A rising orb always starts at 700, just under the 720 line, so a count that grew wherever the orb stood would pass. Orbs that rise together are never tried, and the rain is only run with three orbs gathered, far from the full twenty. Please cover an orb still below 720, one orb being counted once over a longer stretch, several orbs arriving together including at the limit, and the rain spending a full count. Keep the present checks.

The orb count is a small economy: rising orbs feed it one by one, it stops at 20, and the rain spends it. The present tests touch both ends, but each with a single convenient setup. The rising test always places one orb at height 700 and runs three frames. The rain test always starts from an orb count of 3 and runs twenty frames. I want tests that fail when one of the stated rules is broken, and some of these rules can be broken today without any failure.

The clearest gap is the 720 line. The comment says an orb adds one when it passes 720, but the only starting height is 700, with a speed parameter of 35. An orb that moves at about that speed is near 735 after one frame. If the program added one as soon as the orb existed, a starting count of 0 would still give 1, 19 would give 20 and 20 would stay 20, so the present table would pass. Nothing shows that height matters.

To cover that, I start an orb at 400 with the same parameters and run three frames. At about 35 per frame it ends near 505, far from 720, so the count must still be 0. I also expect its height to be above 400, because otherwise an orb that never moved would satisfy the check for the wrong reason. The wide margin is deliberate: I don't want the test to depend on the exact order of moving and checking within a frame. An orb that has not reached 720 is still live, so reading its height through the pointer is safe.

The second rule is that an orb counts once. Three frames already say something here, because an orb that stayed alive and counted every frame above 720 would push 0 past 1. They say nothing about an orb that lingers and counts again later. I therefore let the existing cases run twenty more frames and repeat the same expectation. The first expectation stays where it is, so a failure shows whether the count was wrong at once or drifted afterwards.

The third gap is several orbs in the air together. Three orbs at 700 from a count of 0 should give 3, and from 18 they should give 20. The second case is the more useful one, because the limit is reached partway through the group: the first two orbs fill the count and the third must add nothing. A program that tested the limit once for the whole frame would end at 21, which the single-orb cases of 19 and 20 cannot reveal.

On the spending side, three orbs is a small number. If the emitter gave up after ten drops, the present test would still see 3 dropped and a count of 0, whereas a full count would drop 10 instead of 20. The fighter's declaration describes the count as running from 0 to 20, so 20 is the natural upper case. I expect exactly twenty drops and a count of 0 afterwards.

The number of frames for that case needs some care. The present test sees three drops and the emitter's end within twenty frames, so with a steady rhythm two drops are at most nine frames apart, and twenty of them take fewer than two hundred frames. The real interval still has to be checked in the orb's own program, so I run 300 frames, which leaves room for some unevenness. Running on well after the last drop also means that any surplus orb would be counted.

I keep the check on the emitter's `alive` field in the three-orb test, where it already holds after twenty frames, but I do not repeat it after 300. The fighter's objects are pooled, and a freed slot may be given to another object, so a pointer held that long might describe something else. The number of drops and the final count say what matters in the long case. The longer run is also why the counting loop should look at the size of `params` before reading the third value, since I can't be sure every orb made in that time carries three.

Both sides now need the same setup several times, so I put two helpers in the test fixture: one makes an orb from its place and its three parameters, the other runs frames and counts the dropped orbs from the trace. The alternative is to copy the parameter array and the nested loop into each new test, which would bury the few numbers that differ. Turning the rain test into a table was another option, but its `alive` check fits the short run and not the long one, so a separate test is cleaner. The three-orb test keeps its expectations of 3 drops, a count of 0 and an ended emitter.

The comment above the rain test also says that a hit on Gorra scatters what is left. I leave that part alone, because what the scattered orbs look like in the trace has to be checked in the orb's program before a test can state it. I also leave out rain with nothing gathered, for the same reason. The work touches only tests, and what the new cases expect comes from the rules already written beside the present ones.

@@ -8,7 +8,27 @@
 
 using namespace gorra;
 
-class GorraSkillsSlot3 : public GorraFixture {};
+class GorraSkillsSlot3 : public GorraFixture {
+  protected:
+    // An orb's third parameter says what it does: 1 rises, 3 drops, 5 is the rain's emitter.
+    CharacterObject* MakeOrb(float x, float y, float angle, float speed, float kind) {
+        const float params[] = {angle, speed, kind};
+        return fighter->CreateObject(kObjectOrb, x, y, 1, kLayerFront, params, 3);
+    }
+    // Runs `frames` frames and counts the orbs the rain dropped in them.
+    int CountDropped(int frames) {
+        int dropped = 0;
+        StartTrace();
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrame();
+            for (const TracedObject& o : Trace(0).back().created) {
+                if (o.action != kObjectOrb || o.params.size() < 3) continue;
+                dropped += o.params[2] == 3.0f ? 1 : 0;
+            }
+        }
+        return dropped;
+    }
+};
 
 // Six seekers at levels 0-1, eight, ten and twelve at levels 2-4, from behind the fighter's
 // edge of the stage, paid once.
@@ -55,15 +75,35 @@
     }
 }
 
-// A rising orb that passes 720 adds one to the orb count, which stops at 20.
+// A rising orb that passes 720 adds one to the orb count, once; the count stops at 20.
 TEST_F(GorraSkillsSlot3, ARisingOrbFeedsTheOrbCountUpToTwenty) {
     for (const auto& [before, after] :
          {std::pair<std::int16_t, std::int16_t>{0, 1}, {19, 20}, {20, 20}}) {
         Reset();
         fighter->orbCount = before;
-        const float params[] = {-90.0f, 35.0f, 1.0f};
-        fighter->CreateObject(kObjectOrb, 600.0f, 700.0f, 1, kLayerFront, params, 3);
-        for (int frame = 0; frame < 3; ++frame) RunFrame();
+        MakeOrb(600.0f, 700.0f, -90.0f, 35.0f, 1.0f);
+        Run(3);
+        EXPECT_EQ(fighter->orbCount, after) << before;
+        Run(20);
+        EXPECT_EQ(fighter->orbCount, after) << before << ", 20 frames on";
+    }
+}
+
+// A rising orb still below 720 has added nothing.
+TEST_F(GorraSkillsSlot3, ARisingOrbBelow720AddsNothing) {
+    const CharacterObject* orb = MakeOrb(600.0f, 400.0f, -90.0f, 35.0f, 1.0f);
+    Run(3);
+    EXPECT_GT(orb->y, 400.0f);
+    EXPECT_EQ(fighter->orbCount, 0);
+}
+
+// Orbs that rise together add one each, until the count is full.
+TEST_F(GorraSkillsSlot3, OrbsRisingTogetherAddOneEach) {
+    for (const auto& [before, after] : {std::pair<std::int16_t, std::int16_t>{0, 3}, {18, 20}}) {
+        Reset();
+        fighter->orbCount = before;
+        for (const float x : {500.0f, 600.0f, 700.0f}) MakeOrb(x, 700.0f, -90.0f, 35.0f, 1.0f);
+        Run(3);
         EXPECT_EQ(fighter->orbCount, after) << before;
     }
 }
@@ -72,21 +112,19 @@
 // what is left.
 TEST_F(GorraSkillsSlot3, TheRainSpendsTheOrbsGathered) {
     fighter->orbCount = 3;
-    const float params[] = {0.0f, 0.0f, 5.0f};
-    CharacterObject* rain =
-        fighter->CreateObject(kObjectOrb, 800.0f, 0.0f, 1, kLayerFront, params, 3);
-    int dropped = 0;
-    StartTrace();
-    for (int frame = 0; frame < 20; ++frame) {
-        RunFrame();
-        for (const TracedObject& o : Trace(0).back().created) {
-            dropped += o.action == kObjectOrb && o.params[2] == 3.0f ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(dropped, 3);
+    const CharacterObject* rain = MakeOrb(800.0f, 0.0f, 0.0f, 0.0f, 5.0f);
+    EXPECT_EQ(CountDropped(20), 3);
     EXPECT_EQ(fighter->orbCount, 0);
     EXPECT_EQ(rain->alive, 0);
 }
 
+// A full count is spent to the last orb, and no orb more is dropped.
+TEST_F(GorraSkillsSlot3, TheRainSpendsAFullOrbCount) {
+    fighter->orbCount = 20;
+    MakeOrb(800.0f, 0.0f, 0.0f, 0.0f, 5.0f);
+    EXPECT_EQ(CountDropped(300), 20);
+    EXPECT_EQ(fighter->orbCount, 0);
+}
+
 }  // namespace gorra_skills_slot3_test_local
 }  // namespace
